The memo dialog test leaves the dialog only through its OK and Cancel buttons. Users also press Escape or use the window's close box, and a discarded edit must not reach the caller's text on those routes either. The read-only memo is only ever confirmed, never dismissed. The cancel cases would also pass if the Cancel button did nothing, because a dialog that is still open has no OK result. Please cover Escape and the close box for editable and read-only memos, cover Cancel on a read-only memo, and check in every case that the dialog has closed.

The table in EditMemoCases describes how a case ends with one bool, pressOk, and the hook turns it into a mouse click on btnOK or btnCancel. That gives exactly two ways out of the dialog. A QDialog has two more that need no button at all: the Escape key and the close box in the title bar. Both belong to the contract of EditMemo, which answers true and changes the text only when the user confirmed.

These two routes deserve their own cases because they may not share code with the Cancel button. The button probably leads to acCancelExecute, while Escape and a window close normally go through QDialog's own reject handling. The form's base class also handles events itself, so a later change to its key handling could affect Escape and leave the button intact. With the present table such a regression would go unnoticed.

There is a second weakness in the click line. After the click the hook returns form.result() straight away, and a QDialog that nobody has accepted or rejected has the result 0. The OK result is kMrOk, which is 1. A Cancel button that is connected to nothing therefore still returns 0 from the hook, EditMemo probably answers false, and the text stays as it was. That is exactly what the case named "cancel leaves the text" expects, so it passes although a real user would be stuck in an open dialog.

A bool cannot hold four routes, and a second flag beside pressOk would allow combinations that mean nothing, such as OK together with Escape. I replace the bool with a small enum class, TLeave, whose values are OkButton, CancelButton, EscapeKey and CloseBox. The rows also become easier to read, since TLeave::EscapeKey says more than one more false among the others. The switch that acts on it goes into a helper, LeaveDialog, so that the hook keeps a single call. The switch has no default branch, which lets compilers that check enum switches warn about a value added later without an action.

Escape goes to memLine() and not to the form. The hook has just given the memo the focus, and a user who edits text presses Escape there. The plain text editor does not use that key, so it should travel up to the dialog. Sending the key to the form directly would skip that step and would miss an editor that starts to swallow it. For the close box, form.close() is the programmatic equivalent: it raises the close event, which a visible QDialog answers by rejecting itself.

I considered calling acOkExecute and acCancelExecute as further routes, because the form exposes them. They are probably what the buttons call already, so they would add rows without another user-visible way out. Enter is not a candidate for a closing route either, since in a multi-line editor it is expected to insert a line break.

Take the editable memo with the caption "备注". The hook sets the editor to "改过的文字" before it leaves, so the editor and the caller's string differ at that moment. With OkButton the expected answer is true and the text becomes "改过的文字". With EscapeKey or CloseBox the answer is false and the text is still original, including its \r\n. Setting the text first is what makes these cases meaningful: if a dismissed dialog wrote its content back, the comparison with original would fail.

Now take a Cancel button that does nothing. Under the present lines the hook returns 0 and the case passes. Under the new lines the dialog is still visible after LeaveDialog, so EXPECT_FALSE(form.isVisible()) fails. The same check protects the Escape and close box cases, which would otherwise have the same blind spot, because a key press that is ignored also leaves the result at 0. I use EXPECT and not ASSERT, since the hook has to return an int and the remaining comparisons are still useful.

The read-only memo with the caption "说明" gets three new rows, one for each way of dismissing it. The hook leaves its content alone, so the text comparison alone says little there. The answer is what matters: OK gives true and a dismissal gives false, although the text is original in all four cases. A caller that tells confirmation from dismissal by the answer depends on this difference.

The four existing cases keep their names, captions, flags and expected values, and only the closing column changes its type. The comment at the top of the file says that the table holds buttons, which would no longer be accurate, so it has to mention ways of closing and the check that the dialog has gone. Everything used is already available through the Qt headers and the form's public accessors, so no include is needed. The dialog itself does not change.

@@ -1,9 +1,9 @@
 /*
  * Drives the memo dialog without anyone at the screen: a hook set in the modal runner receives the
  * form that EditMemo creates, reads its title and state, works its controls and returns its
- * result. The first test sends a table of captions, read-only flags and buttons through that hook,
- * then compares the answer and the text passed by reference. The second shows the form directly
- * and measures where the layout puts its parts.
+ * result. The first test sends a table of captions, read-only flags and ways of closing the dialog
+ * through that hook, checks that the dialog has gone, then compares the answer and the text passed
+ * by reference. The second shows the form directly and measures where the layout puts its parts.
  */
 #include "ui/grids/gui/memo_dialog.h"
 
@@ -31,13 +31,34 @@
   ~TRunHookGuard() { orva::ORVAModal::SetRunHook(nullptr); }
 };
 
+// How a case leaves the dialog: by one of its buttons, or as any window can be dismissed.
+enum class TLeave { OkButton, CancelButton, EscapeKey, CloseBox };
+
+void LeaveDialog(TMemoDialog& form, TLeave leave) {
+  switch (leave) {
+    case TLeave::OkButton:
+      QTest::mouseClick(form.btnOK(), Qt::LeftButton);
+      break;
+    case TLeave::CancelButton:
+      QTest::mouseClick(form.btnCancel(), Qt::LeftButton);
+      break;
+    case TLeave::EscapeKey:
+      // Sent to the memo, where the focus is while the user edits; it has to reach the form.
+      QTest::keyClick(form.memLine(), Qt::Key_Escape);
+      break;
+    case TLeave::CloseBox:
+      form.close();
+      break;
+  }
+}
+
 TEST(MemoDialog, EditMemoCases) {
   App();
   struct TCase {
     const char* name;
     std::string caption;
     bool readOnly;
-    bool pressOk;
+    TLeave leave;
     std::string expectedTitle;
     std::string expectedText;
     bool expectedResult;
@@ -46,11 +67,22 @@
   // \r\n comes back intact.
   const std::string original = "第一行\r\n第二行";
   const TCase cases[] = {
-      {"confirmed edit hands back the text", "备注", false, true, "编辑备注", "改过的文字", true},
-      {"cancel leaves the text", "备注", false, false, "编辑备注", original, false},
-      {"read-only hands back the unchanged text with OK", "说明", true, true, "编辑说明", original,
-       true},
-      {"an empty caption keeps the title", "", false, false, "编辑", original, false},
+      {"confirmed edit hands back the text", "备注", false, TLeave::OkButton, "编辑备注",
+       "改过的文字", true},
+      {"cancel leaves the text", "备注", false, TLeave::CancelButton, "编辑备注", original, false},
+      {"Escape leaves the text", "备注", false, TLeave::EscapeKey, "编辑备注", original, false},
+      {"the close box leaves the text", "备注", false, TLeave::CloseBox, "编辑备注", original,
+       false},
+      {"read-only hands back the unchanged text with OK", "说明", true, TLeave::OkButton,
+       "编辑说明", original, true},
+      {"read-only is not confirmed by Cancel", "说明", true, TLeave::CancelButton, "编辑说明",
+       original, false},
+      {"read-only is not confirmed by Escape", "说明", true, TLeave::EscapeKey, "编辑说明",
+       original, false},
+      {"read-only is not confirmed by the close box", "说明", true, TLeave::CloseBox, "编辑说明",
+       original, false},
+      {"an empty caption keeps the title", "", false, TLeave::CancelButton, "编辑", original,
+       false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -68,7 +100,10 @@
       form.memLine()->setFocus();
       // setPlainText works on a read-only editor too, so the test itself must hold back here.
       if (!form.memLine()->isReadOnly()) form.memLine()->setPlainText(QStringLiteral("改过的文字"));
-      QTest::mouseClick(c.pressOk ? form.btnOK() : form.btnCancel(), Qt::LeftButton);
+      LeaveDialog(form, c.leave);
+      // A dialog that ignored the request has the result 0, which looks like a cancel, so the
+      // result alone doesn't show that it closed.
+      EXPECT_FALSE(form.isVisible());
       return form.result();
     });
     std::string text = original;
